Text that changes every frame leaves one texture per version, and each stays in GPU memory for a few seconds, however much the unused ones add up to. A large paragraph re-wrapped during a window resize can hold hundreds of megabytes this way. Limit the memory that unused text textures may take, dropping the longest-unused first. Textures used in the frame just ended must stay.

Today `endFrame` decides by age alone. It increments `frame_` and deletes an entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 240. That suits labels that come and go, but it takes no account of how large the textures are. The cache is keyed by content, size, weight, wrap width and alignment, so a paragraph whose wrap width changes on every frame of a resize produces a new texture each time, and the old ones wait out their full age.

Take a block of 800 by 600 pixels, which at 4 bytes per pixel is 1,920,000 bytes, and suppose it changes every frame. Under the present rule 240 versions are alive after each `endFrame`, about 460 MB for one piece of visible text. With a budget of 64 MiB, which is 67,108,864 bytes, 34 of them fit and a 35th does not, so about 65 MB remain. A screen whose text stays below the budget sees no difference: an entry last used in frame 10 still survives frame 250 and goes in frame 251.

Lowering `kKeepFrames` would be the simplest answer, but it would also discard small labels that are cheap to keep and costly to render again, and the peak would still grow with texture size. A limit on the number of entries has the same flaw, because a short label and a full-screen paragraph would count alike. Bytes are what actually runs out, so I total them from each texture's size while the age loop visits the survivors. Only when the total is over budget do I order the idle entries by `lastUsed` and delete from the oldest until it fits. A `std::multimap` keyed on `lastUsed` gives that order directly, and erasing from `entries_`, a `std::map`, leaves the other stored iterators valid.

The boundary for idle entries needs care. Because `frame_` has already been incremented, an entry used in the frame that just ended has a difference of 1, so only a difference above 1 counts as idle. Without that, visible text could be deleted and rendered again every frame. It follows that the total may stay over budget when the text on screen alone exceeds it, which I accept. Entries whose texture id is 0 are failed renders; they hold no texture memory, so I leave them to the age rule, and a bad string is not retried sooner.

The comments on `kKeepFrames` and on the frame 10 example describe age as the sole rule, so both need qualifying. `UiRenderer` already calls `endFrame` and needs no change. A test with a GL context should pin down three things: a small unused entry still lasts until frame 251, changing large textures lose the oldest first, and anything requested in the latest frame keeps its texture even when the budget is exceeded.

@@ -16,8 +16,15 @@
 namespace desktop {
 
 namespace {
-// Frames an unused text texture survives (a few seconds at 60 fps).
+// Frames an unused text texture survives (a few seconds at 60 fps) while the cache is within budget.
 constexpr uint64_t kKeepFrames = 240;
+// Texture memory above which unused textures are dropped before their age is up.
+constexpr uint64_t kMaxBytes = 64ull * 1024 * 1024;
+
+// Memory of an RGBA8 texture without mipmaps.
+uint64_t textureBytes(const glm::ivec2& size) {
+  return static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) * 4;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -116,14 +123,30 @@
 
 void TextCache::endFrame() {
   ++frame_;
+  uint64_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 survives frame 250 and is deleted in frame 251.
+    // By age alone, an entry last used in frame 10 survives frame 250 and is deleted in frame 251.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       glDeleteTextures(1, &it->second.texture.id);
       it = entries_.erase(it);
     } else {
+      bytes += textureBytes(it->second.texture.size);
       ++it;
     }
+  }
+  if (bytes <= kMaxBytes) return;
+
+  // Over budget: the longest unused go first. The frame that just ended is frame_ - 1, and what it
+  // used stays, even if that alone is over budget. Failed renders hold no memory and stay too.
+  std::multimap<uint64_t, std::map<Key, Entry>::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.texture.id != 0 && frame_ - it->second.lastUsed > 1) idle.emplace(it->second.lastUsed, it);
+  }
+  for (auto& [lastUsed, it] : idle) {
+    if (bytes <= kMaxBytes) break;
+    bytes -= textureBytes(it->second.texture.size);
+    glDeleteTextures(1, &it->second.texture.id);
+    entries_.erase(it);
   }
 }
 
